When a card test fails, the evidence goes with it: the temporary folder with the emulated reader's files and the card service are both torn down, so only the assertion text remains. I want to set PRAVO_KEEP_FAILED to a folder and find there, after a failed test, that test's reader folders and the service's log, under the test's own name, with the location printed. If connect() itself fails, its requests should stay in the journal even when the variable is unset. Without the variable, teardown should leave nothing behind, as today.

TearDown() disconnects the handle, releases the context, and then resets service_ and dir_ whatever the outcome of the test. dir_ owns the temporary folder with the emulated reader's files, so the scenario and the journal of requests disappear at the moment when somebody wants to read them. The service's log is reachable through service_, so it is lost one line earlier. After a failure, the developer has the assertion message and has to rebuild the rest by hand.

The fixture is the right place for this, because it alone holds both objects and knows when they go away. A test body cannot do it well: a fatal assertion returns early, and a failure during set-up means that the body never runs. GoogleTest still calls TearDown() in both cases, and HasFailure() tells there whether the current test has failed. The new work sits behind that condition, so a passing test reaches the two resets just as it does now.

I make it opt-in through an environment variable, PRAVO_KEEP_FAILED, for two reasons. The constructor and the members are declared in the header and used by the test classes, while a variable needs no change there. Also, keeping files is a decision about a run, not about a test, so it should not require a rebuild. An unset variable and an empty one both mean that nothing is kept.

The order inside TearDown() matters. The log has to be read while service_ still exists, but the reader folders are better copied after the service has stopped, because the driver works on those files from the daemon and could change them during the copy. So I read the log, reset the service, and then copy. The later service_.reset() stays where it is: it does nothing if the pointer is already empty, and it still does its job if reading the log throws. The price is that the kept journal may end with requests that the disconnect causes, which I accept in exchange for a stable copy.

Not every failed test has all the parts. If the service could not be created, service_ is empty, and if even the temporary folder could not be created, dir_ is empty, so both are checked. Variant N runs without a daemon, so I do not ask for a log there. In these cases the log text stays empty and no pcscd.log is written, since an empty file would suggest a daemon that had nothing to say.

Each test gets a folder of its own, built from the suite name and the test name. Parameterized tests carry slashes in these names, which would turn into nested folders, so I replace each slash with a hyphen. A hyphen is not allowed in GoogleTest names, so two different tests cannot end up in the same folder. Before copying, I remove what an earlier run left under that name, because old files beside new ones would mislead. It follows that with repeated runs only the latest failure of a test survives.

I copy only the directories from the temporary folder. The reader folders are directories, whereas one variant also places a second copy of the driver library beside them, and that file says nothing about a failure. Copying can itself fail, for example when the named folder is not writable. I catch the exception and report it with ADD_FAILURE(), which cannot spoil a good result because the test has already failed, and the remaining teardown still runs.

There is a second loss in connect(). It calls clearJournal() even when PravoCardConnect or PravoSetCardType has returned an error, so exactly the requests that explain the error are dropped, and a kept journal would not contain them. I store both results, check them as before, and clear the journal only if both are 0. After a failed connect, a later journal check in the same test may therefore see extra entries, but that test is already failing. The assertion text now shows the variable, so I append the function's name to the message.

Take a test named Read/3 in the suite Cards/MemoryTest that fails with PRAVO_KEEP_FAILED=/tmp/kept. Today the variable has no effect and the temporary folder is gone after TearDown(). With the new code, /tmp/kept/Cards-MemoryTest.Read-3 holds the reader folders and, if the log is not empty, pcscd.log, and standard output names that path. For connect(), suppose PravoCardConnect returns 0 and PravoSetCardType returns 6: today the journal is emptied, and afterwards it keeps what was recorded up to then.

An automated check would need a deliberately failing test in a separate process, so it does not belong among the ordinary tests. It should pin down that the folder appears with the variable set, that a passing test leaves none, and that a second run replaces the first one's files. The existing tests call connect() and then examine the journal, so they already cover the successful path, where the journal must still start empty.

@@ -4,10 +4,15 @@
  * folder to service to context, and TearDown() takes them down in the opposite order. connect()
  * then gives a test a handle with a stored type and an empty journal. StderrCapture stands apart
  * and sends descriptor 2 to a temporary file for its lifetime.
+ *
+ * With PRAVO_KEEP_FAILED set to a folder, TearDown() first copies a failed test's reader folders
+ * and the service's log there, into a folder with the test's name.
  */
 #include "CardFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +22,32 @@
 
 void writeFile(const fs::path &p, const std::string &text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Where the running test's files go if it fails: a folder of its own below the one that
+// PRAVO_KEEP_FAILED names. Empty when the variable is unset or empty.
+fs::path keepFolder() {
+    const char *root = std::getenv("PRAVO_KEEP_FAILED");
+    if (!root || !*root) return {};
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names. A '-' is not allowed in any test name, so
+    // two tests never share a folder.
+    for (char &c : name)
+        if (c == '/') c = '-';
+    return fs::absolute(root) / name;
+}
+
+void keepFiles(const fs::path &from, const std::string &log, const fs::path &to) {
+    // Files left by an earlier run would pass for this one's.
+    fs::remove_all(to);
+    fs::create_directories(to);
+    // The reader folders only; a driver copy beside them tells nothing about a failure.
+    for (const auto &entry : fs::directory_iterator(from))
+        if (entry.is_directory())
+            fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
+    if (!log.empty()) writeFile(to / "pcscd.log", log);
+    std::cout << "Reader files kept in " << to.string() << std::endl;
 }
 
 } // namespace
@@ -78,6 +109,21 @@
     if (handle) PravoCardDisconnect(handle);
     // The handle goes before its context, and the context before the service that answers for it.
     if (context_) SCardReleaseContext(context_);
+    if (HasFailure()) {
+        try {
+            const fs::path kept = keepFolder();
+            if (!kept.empty() && dir_) {
+                // The log goes with the service, so it is read first. The files are copied after
+                // the service has stopped, when the driver no longer writes to them.
+                std::string log;
+                if (service_ && variant_ != Variant::N) log = service_->log();
+                service_.reset();
+                keepFiles(dir_->path(), log, kept);
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "keeping the reader files: " << e.what();
+        }
+    }
     service_.reset();
     dir_.reset();
 }
@@ -99,10 +145,13 @@
 }
 
 SCARDHANDLE CardFixture::connect(uint8_t type, const std::string &reader) {
-    EXPECT_EQ(PravoCardConnect(reader.c_str(), context_, &handle), 0u);
-    EXPECT_EQ(PravoSetCardType(handle, type), 0u);
-    // Drops the requests made so far, so a test's journal begins with its own first call.
-    clearJournal();
+    const uint32_t connected = PravoCardConnect(reader.c_str(), context_, &handle);
+    EXPECT_EQ(connected, 0u) << "PravoCardConnect";
+    const uint32_t typeStored = PravoSetCardType(handle, type);
+    EXPECT_EQ(typeStored, 0u) << "PravoSetCardType";
+    // Drops the requests made so far, so a test's journal begins with its own first call. After a
+    // failure here they stay, since they may explain it.
+    if (connected == 0 && typeStored == 0) clearJournal();
     return handle;
 }
 
